On Wayland the message box is as wide as its longest line, so one long sentence can make a window wider than the screen. A very short text makes a box narrower than its own OK button. If the compositor gives the box another size than it asked for, the box keeps its old layout, and the button drawn and the button clicked need not be in the same place. Long lines should wrap at a readable width, the box should always hold its button, and the layout should follow the size the window really has.

The layout is computed once, before the window opens. `layoutFor` takes the widest of the lines it is given, rounds it up, adds a margin of 20 pixels on each side, and that becomes the box's width. No upper or lower bound applies. The only line breaks are the ones in `lines`, which `splitLines(text)` probably makes at each '\n', as the contract of `tkMessageBox` describes.

The upper end is easy to reach with an ordinary sentence. Without a painter, `layoutFor` counts 8 pixels per byte, which makes the arithmetic simple. A line of forty four-letter words separated by single spaces is 199 bytes, so it measures 1592 pixels and the box asks for 1632. With the program's own font the figures differ, but the growth is the same: the width follows the text wherever it leads.

The lower end is wrong too. The text "Hi" measures 16 pixels in the same way, so the box is 56 wide. `buttonWidth` is fixed at 80, so `buttonX` comes out as (56 - 80) / 2, which is -12. The button's frame then starts left of the window and ends right of it. A width that is never less than the button plus both margins cures this, and it belongs in the same calculation.

The third weakness concerns a size the box did not choose. The comment near the end of the event loop says that the compositor may ask for another size and that the box keeps its own. However, `WaylandToplevel` records the drawing area in `width` and `height`, and the size rules in `configure.h` recognise that a window which must keep one size can still be given another. A tiling compositor is the likely case. The box's layout is then simply not the layout of its window.

That matters for clicks as well as looks. The layout counts y down from the top, and a `WaylandClick` is at the surface's pixel, while GL counts y up from the bottom. `paint` probably sets its viewport from `layout.height`, so in a taller window the picture would sit at the bottom while the hit test still counts from the top. Take a one-line box laid out 100 pixels high, with its button at y 55 to 85, in a window 600 high. The button would appear at 555 to 585 but answer at 55 to 85. Enter still dismisses the box, but the visible button would not.

I want one answer for all of this: the layout is a function of the text and of the area available. `layoutFor` therefore takes a `WaylandSize` as well. An empty size means the box chooses, and the text wraps at 600 pixels. A real size means that the box has exactly that area, and the text wraps to its width less the margins. `WaylandSize` already exists for drawing areas, so I include its header directly and add no new type.

The limit of 600 is a constant because the connection binds no output global, so the program has no screen size to consult. With the margins it gives a box at most 640 wide as long as each character fits the limit, which suits small screens and is still comfortable to read. I considered using the main window's width instead, but the owner may be null or very small, and the same message would then look different from one moment to the next. Lines up to 600 pixels wide are left exactly as they are.

Wrapping works on one line at a time. I find how many bytes fit at the front of the line, step back to the last space at or before that point, and drop the spaces at the break. If the only spaces are the line's indent, or there are none, the word itself is broken, because a long path would otherwise still widen the box. At least one character is always taken, so the loop makes progress even when the limit is zero or negative. UTF-8 continuation bytes stay with the character they belong to.

For the 199-byte example, 75 bytes fit in 600 pixels. The break falls at the space after the fifteenth word, so the first line holds 74 bytes, or 592 pixels. The lines then hold fifteen, fifteen and ten words. The box becomes 632 wide instead of 1632, and its height goes from 100 to 140, since a line is 20 high without a painter. "Hi" now gives a box 120 wide with `buttonX` at 20.

For a given area, spare height is shared above and below the content. The one-line box in an 800 by 600 window has 500 pixels to spare, so its text starts at 270 and its button at 305, with `buttonX` at 360. `layout.height` is now 600, so a picture and a hit test that both read the layout agree on where the button is.

When the height is short, something has to give way. I keep the button 15 pixels above the bottom edge and drop the last lines that would run into it. The three-line box squeezed to 120 high has its button at 75 and room for two lines. Losing the end of a message is regrettable, but a modal box whose button is out of reach is worse, and text drawn through the button would make both unreadable.

The wrapped lines have to travel with the positions computed from them, so they become a member of `BoxLayout`, and `paint` no longer takes a separate list. This prevents the unwrapped text from being drawn with a layout made for the wrapped one. The caller keeps the unwrapped lines, because every new size must wrap from the original text and not from an earlier wrapping.

In the event loop I compare the window's `width` and `height` with the layout's at the top of each turn, before painting. Relying on `resized` alone would be fragile: `tkWaylandOpenToplevel` already waits for the first configure, and whether that sets the flag still has to be checked. The comparison also covers the first frame. After a new layout the sizes are equal, so the box is not laid out again until the compositor changes something. The `resized` flag is still cleared and still causes a repaint.

A test with a painter of fixed advance should pin down a line exactly at the limit, which must not wrap, and one a character over, which must. It should also cover a word wider than the limit, an empty line between two others, trailing spaces at a break, and a multi-byte character at the edge. For the window itself, the useful check is a box given a larger area and then a click at the centre of the drawn button. The return values and the signature of `tkWaylandMessageBox` do not change.

@@ -2,9 +2,11 @@
 // toplevel whose parent is the program's window, which compositors keep
 // above it and usually centre over it), drawn by the program with GL in the
 // main window's context and with the program's own font (tkSetTextPainter):
-// the lines black on white, one under the other, and an OK button. Enter,
-// Esc, Space, a click on OK or the compositor's close dismiss it; keys
-// meant for the main window meanwhile are dropped, as the box is modal.
+// the lines black on white, one under the other and wrapped where they are
+// too wide, and an OK button, laid out again where the compositor gives the
+// box another size. Enter, Esc, Space, a click on OK or the compositor's
+// close dismiss it; keys meant for the main window meanwhile are dropped,
+// as the box is modal.
 #include "platform/message_box.h"
 #include "platform/wayland/wayland_calls.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/gl.h"
+#include "platform/wayland/configure.h"
 #include "platform/wayland/toolkit_window.h"
 
 namespace {
@@ -31,28 +34,86 @@
     return lines;
 }
 
+// The widest a line runs before it wraps, in pixels, where the box chooses
+// its own size.
+const int kWidestText = 600;
+
+// The line's advance in pixels; 8 a byte where there is no painter.
+float lineWidth(const TkTextPainter* painter, const std::string& line) {
+    return painter != nullptr ? painter->width(painter->data, line.c_str()) : 8.0f * static_cast<float>(line.size());
+}
+
+// How many bytes at the front of the line fit the limit: whole UTF-8
+// characters, and at least one of them.
+size_t fittingBytes(const TkTextPainter* painter, const std::string& line, float limit) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && lineWidth(painter, line.substr(0, end)) > limit) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Appends the line to `wrapped`, broken at spaces where it is wider than the
+// limit, and inside a word only where the word alone is too wide. The spaces
+// at a break are dropped.
+void wrapLine(const TkTextPainter* painter, const std::string& line, float limit, std::vector<std::string>* wrapped) {
+    std::string rest = line;
+    while (lineWidth(painter, rest) > limit) {
+        size_t length = fittingBytes(painter, rest, limit);
+        const size_t space = rest.find_last_of(' ', length);
+        if (space != std::string::npos) {
+            // Nothing but spaces before the break is the line's indent.
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) length = last + 1;
+        }
+        wrapped->push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    wrapped->push_back(rest);
+}
+
 // In pixels, y down from the box's top.
 struct BoxLayout {
     int width, height;
     int margin, lineHeight;
+    int textY;  // the first line's top
     int buttonX, buttonY, buttonWidth, buttonHeight;
+    std::vector<std::string> lines;  // as drawn, wrapped to the width
 };
 
-BoxLayout layoutFor(const TkTextPainter* painter, const std::vector<std::string>& lines) {
+// The layout that fills the drawing area given, or, where the area is empty,
+// one of the size that suits the text.
+BoxLayout layoutFor(const TkTextPainter* painter, const std::vector<std::string>& lines, const WaylandSize& area) {
     BoxLayout layout{};
     layout.margin = 20;
     const int cell = painter != nullptr ? static_cast<int>(std::ceil(painter->cellHeight)) : 16;
     layout.lineHeight = cell + 4;
-    float textWidth = 0.0f;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, painter != nullptr ? painter->width(painter->data, line.c_str())
-                                                           : 8.0f * static_cast<float>(line.size()));
-    layout.width = static_cast<int>(std::ceil(textWidth)) + 2 * layout.margin;
     layout.buttonWidth = 80;
     layout.buttonHeight = layout.lineHeight + 10;
+    const bool given = area.width > 0 && area.height > 0;
+    const int limit = given ? area.width - 2 * layout.margin : kWidestText;
+    for (const std::string& line : lines)
+        wrapLine(painter, line, static_cast<float>(limit), &layout.lines);
+    // The box is never narrower than its button.
+    float contentWidth = static_cast<float>(layout.buttonWidth);
+    for (const std::string& line : layout.lines)
+        contentWidth = std::max(contentWidth, lineWidth(painter, line));
+    const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
+    const int neededHeight = layout.margin + textHeight + 15 + layout.buttonHeight + 15;
+    layout.width = given ? area.width : static_cast<int>(std::ceil(contentWidth)) + 2 * layout.margin;
+    layout.height = given ? area.height : neededHeight;
+    // Spare height is shared above and below. Where the height is short the
+    // button stays inside the box, and the last lines give way to it.
+    layout.textY = layout.margin + std::max(0, (layout.height - neededHeight) / 2);
     layout.buttonX = (layout.width - layout.buttonWidth) / 2;
-    layout.buttonY = layout.margin + layout.lineHeight * static_cast<int>(lines.size()) + 15;
-    layout.height = layout.buttonY + layout.buttonHeight + 15;
+    layout.buttonY = std::min(layout.textY + textHeight + 15, layout.height - layout.buttonHeight - 15);
+    const size_t room = static_cast<size_t>(std::max(0, (layout.buttonY - layout.textY) / layout.lineHeight));
+    if (layout.lines.size() > room) layout.lines.resize(room);
     return layout;
 }
 
@@ -72,7 +133,7 @@
 // The box's picture, in the context's state saved and put back whole (the
 // depth test and lighting switched off here belong to the program's render
 // state cache, which must find them as it left them).
-void paint(const WaylandToplevel* box, const BoxLayout& layout, const std::vector<std::string>& lines, bool pressed) {
+void paint(const WaylandToplevel* box, const BoxLayout& layout, bool pressed) {
     const TkTextPainter* painter = tkTextPainter();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -95,9 +156,9 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawLine(painter, layout, lines[i].c_str(), static_cast<float>(layout.margin),
-                 static_cast<float>(layout.margin + layout.lineHeight * static_cast<int>(i)));
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        drawLine(painter, layout, layout.lines[i].c_str(), static_cast<float>(layout.margin),
+                 static_cast<float>(layout.textY + layout.lineHeight * static_cast<int>(i)));
     // The button: a frame, filled while pressed, with OK in its middle.
     const float left = static_cast<float>(layout.buttonX) + 0.5f;
     const float right = left + static_cast<float>(layout.buttonWidth);
@@ -137,7 +198,7 @@
     if (c == nullptr) return 0;
     WaylandToplevel* owner = tkWaylandMainToplevel();
     const std::vector<std::string> lines = splitLines(text);
-    const BoxLayout layout = layoutFor(tkTextPainter(), lines);
+    BoxLayout layout = layoutFor(tkTextPainter(), lines, WaylandSize{});
     WaylandToplevel box;
     if (!tkWaylandOpenToplevel(c, title, layout.width, layout.height, owner, true, &box, &error)) return 0;
     if (!tkWaylandMakeCurrent(&box)) {
@@ -149,8 +210,14 @@
     c->clicks.clear();
     bool pressed = false, done = false, dirty = true;
     while (!done && !box.closeRequested) {
+        // The compositor may give the box another size than it asked for, at
+        // the first configure or later: the text is wrapped anew for it.
+        if (box.width != layout.width || box.height != layout.height) {
+            layout = layoutFor(tkTextPainter(), lines, WaylandSize{box.width, box.height});
+            dirty = true;
+        }
         if (dirty) {
-            paint(&box, layout, lines, pressed);
+            paint(&box, layout, pressed);
             dirty = false;
         }
         tkWaylandPump(c, -1);
@@ -173,7 +240,8 @@
                 dirty = true;
             }
         }
-        // The compositor may ask for another size; the box keeps its own.
+        // A new size is laid out at the top of the loop, after the clicks
+        // made on the old picture have been read.
         if (box.resized) {
             box.resized = false;
             dirty = true;
